The enumeration fault tests can make an enumerator fail or stop only at its third item, so a partial listing always holds two entries. Also cover an enumerator that fails or ends right after its first item, for both schemas and objects.

Enumeration::Ways has one field for a fault in the middle of a listing, AtThird, and Next answers it when at_ is 2. For the three texts of three_, that means "one" and "two" are always delivered before the fault. A partial listing in these tests therefore always has the same length. Such a test cannot tell whether the tree keeps exactly what was delivered, or whether the first advance after the opening item is handled like later ones.

I add a sibling field, AtSecond, which Next answers when at_ is 1. The alternative is a general position next to a single HRESULT, but then the name AtThird would be wrong and the tests that set it would have to change. A second field with an S_OK default leaves them alone, because the new condition is false unless a test sets the field. The check sits beside the existing one, ahead of the end test, so it follows the same rule: the fault wins over running out of items.

With ways.AtSecond = E_FAIL and three_, the first Next copies "one" and moves at_ to 1, and the second returns E_FAIL. The present lines have no way to ask for this: the second call copies "two", and a fault can come only on the third. With S_FALSE the second call ends the listing without an error, just as AtThird = S_FALSE does one item later.

The new test should pin down both outcomes for Schemas and for Objects. The branch holds "one" in each case. E_FAIL gives one report with number -2147467259 from the routine that fills that branch, and S_FALSE gives none. Schemas has to go back to a plain collection before the tables are opened, so that the Objects enumerator is the only faulty one on the way. I expect the component to treat a failure at the second item like one at the third, since it probably advances through the same loop.

@@ -27,7 +27,8 @@
 public:
     // Each default leaves the enumerator behaving well; a test changes only the fields it needs.
     struct Ways {
-        HRESULT AtThird = S_OK;  // what Next answers for the third item
+        HRESULT AtSecond = S_OK;  // what Next answers for the second item
+        HRESULT AtThird = S_OK;   // ... and for the third
         HRESULT Reset = S_OK;
         bool TellsMore = false;  // says that it fetched more than it was asked for
     };
@@ -39,6 +40,8 @@
         // answers it even past the end. For three items, one and two are delivered and three never
         // is; S_FALSE here ends the listing early without an error.
         if (at_ == 2 && ways_.AtThird != S_OK) return ways_.AtThird;
+        // AtSecond does the same one item earlier, so that only the first is delivered.
+        if (at_ == 1 && ways_.AtSecond != S_OK) return ways_.AtSecond;
         // A zero count or an exhausted list ends the enumeration with S_FALSE and nothing fetched.
         if (count == 0 || at_ >= items_.size()) return S_FALSE;
         VariantInit(items);
@@ -196,6 +199,32 @@
     Gives(L"Schemas", Enumerated(three_, ways));
     EXPECT_EQ(L"one|two", Schemas());
     EXPECT_EQ(L"", TakeReports());
+}
+
+TEST_F(CollectionFaultsTest, AnEnumeratorThatStopsAfterItsFirstItem) {
+    struct Row {
+        HRESULT AtSecond;
+        const wchar_t* OfSchemas;  // the reports
+        const wchar_t* OfObjects;
+    };
+    const Row rows[] = {
+        {E_FAIL, L"modLists.PopulateDBObjSchemas -2147467259 brvSQLEditor",
+         L"modLists.PopulateDBObjTablesViews -2147467259 brvSQLEditor"},
+        {S_FALSE, L"", L""},
+    };
+    for (const Row& row : rows) {
+        Enumeration::Ways ways;
+        ways.AtSecond = row.AtSecond;
+        SCOPED_TRACE(testing::Message() << std::hex << row.AtSecond);
+        Gives(L"Schemas", Enumerated(three_, ways));
+        EXPECT_EQ(L"one", Schemas());
+        EXPECT_EQ(row.OfSchemas, TakeReports());
+        // A plain collection again, so that the tables can be reached.
+        Gives(L"Schemas", Variant(MakeCollection(three_)));
+        Gives(L"Objects", Enumerated(three_, ways));
+        EXPECT_EQ(L"one", Tables());
+        EXPECT_EQ(row.OfObjects, TakeReports());
+    }
 }
 
 TEST_F(CollectionFaultsTest, AnEnumeratorThatCannotBeResetOrMiscounts) {
